In the fake Bilibili, a list with a nonzero `code` is meant to refuse every page with that code. Only favourites folders do so. A space, season or series given a code still answers its pages with the videos, so a test of a private one passes through the success path unnoticed. Their pages should be refused with the list's code, just as a favourites folder's pages are.

`FakeBiliList` describes a space, a favourites folder, a season or a series alike, and its `code` member is documented as refusing every page when it is not 0, with -403 for a private list. The favourites handler follows that rule: after finding the folder, it checks `list.code` and answers `Refusal(list.code, "访问权限不足")`. The space handler and the shared `archives` handler only check whether the id was found, then go straight on to build the page. The cause is that the rule sits in one handler, while the lookup is written out separately in all three.

Take a space stored with `code` -403 and two videos, and a properly signed request for page 1 with the default size. Today the lookup succeeds, the code is ignored, and both videos go into `vlist`. With the change, the same request gets code -403 with the message "访问权限不足" and no data. A series with `code` -403 behaves the same way: today its `aids` and `archives` are filled, and afterwards it is refused. An id that was never added gives -404 with "啥都木有" both before and after.

I could copy the favourites check into the other two handlers, but that would leave three copies of a rule that has already been missed twice. Instead I put the lookup and both refusals into one helper, `ReadableList`, which the three page handlers call. It answers the refusal itself and returns `nullptr`, so a handler only has to return. On success it returns a pointer to the map entry rather than to the list, because the handlers also need the key: the space handler, for example, reads `space->first` for the `mid` field. Since the entry has the same `first` and `second` as the iterator used now, the code after each lookup needs no change. The pointer is used only while the handler holds `m_mutex`, so the entry cannot be replaced in the meantime.

The order of checks matters. In the space handler the lookup stays after the signature and fingerprint check, so an unsigned request for a private space still gets -352 rather than the list's code. In the favourites handler the code is still checked before the page size, so a private folder asked for with size 30 is refused with its own code and not with -400. Lists whose `code` is 0, the default, pass through the helper exactly as they pass the lookup now. I confine the rule to page requests, because that is what the documentation of `code` promises.

A test should give a space, a season and a series a code of -403 and expect that code on page 1 and on a later page, with a favourites folder beside them to show that its answer is unchanged. It should also pin that an unknown id still gives -404 and that an unsigned request for a private space still gives -352. It is worth checking that no existing test sets `code` on a space, season or series and still expects videos, though that is improbable.

@@ -43,6 +43,24 @@
   const size_t first = std::min<size_t>(paging.first(), list.videos.size());
   const size_t last = std::min<size_t>(first + paging.size, list.videos.size());
   return {list.videos.begin() + first, list.videos.begin() + last};
+}
+
+// The entry of `lists` that a page request names by `id`, or nullptr once the request has been
+// refused: with -404 when there is no such list, and with the list's own code when that is not 0,
+// which stands for a list the caller may not read. The caller holds the site's mutex.
+const std::map<std::string, FakeBiliList>::value_type* ReadableList(
+    const std::map<std::string, FakeBiliList>& lists, const std::string& id,
+    httplib::Response& res) {
+  const auto found = lists.find(id);
+  if (found == lists.end()) {
+    Answer(res, Refusal(-404, "啥都木有"));
+    return nullptr;
+  }
+  if (found->second.code != 0) {
+    Answer(res, Refusal(found->second.code, "访问权限不足"));
+    return nullptr;
+  }
+  return &*found;
 }
 
 // The envelope of a successful answer: code 0, with the payload under data.
@@ -139,8 +157,8 @@
     }
     // Spaces are keyed by the mid text exactly as sent, so a mid written differently from the
     // stored key finds nothing.
-    const auto space = m_spaces.find(req.get_param_value("mid"));
-    if (space == m_spaces.end()) return Answer(res, Refusal(-404, "啥都木有"));
+    const auto* space = ReadableList(m_spaces, req.get_param_value("mid"), res);
+    if (space == nullptr) return;
     Json vlist = Json::array();
     for (const FakeBiliVideo& video : PageOf(space->second, paging)) {
       vlist.push_back({{"comment", 3},
@@ -176,12 +194,10 @@
     const Paging paging = PagingOf(req, "pn", "ps", kFavouritesPageSize);
     if (!admitListPage(req, res, paging.number)) return;
     std::lock_guard lock(m_mutex);
-    const auto folder = m_favourites.find(req.get_param_value("media_id"));
-    if (folder == m_favourites.end()) return Answer(res, Refusal(-404, "啥都木有"));
+    // A folder the caller may not read is refused here, before its page size is looked at.
+    const auto* folder = ReadableList(m_favourites, req.get_param_value("media_id"), res);
+    if (folder == nullptr) return;
     const FakeBiliList& list = folder->second;
-    // A list with a nonzero code stands for a folder the caller may not read and is refused with
-    // that code before any paging.
-    if (list.code != 0) return Answer(res, Refusal(list.code, "访问权限不足"));
     // Sizes 21 to 50 get through PagingOf's clamp but are refused here with -400.
     if (paging.size > kFavouritesPageSize) return Answer(res, Refusal(-400, "请求错误"));
     Json medias = Json::array();
@@ -230,8 +246,8 @@
       const Paging paging = PagingOf(req, numberName, sizeName, 30);
       if (!admitListPage(req, res, paging.number)) return;
       std::lock_guard lock(m_mutex);
-      const auto list = lists.find(req.get_param_value(idName));
-      if (list == lists.end()) return Answer(res, Refusal(-404, "啥都木有"));
+      const auto* list = ReadableList(lists, req.get_param_value(idName), res);
+      if (list == nullptr) return;
       Json items = Json::array();
       Json aids = Json::array();
       for (const FakeBiliVideo& video : PageOf(list->second, paging)) {
